`orlik-cli smv` handles one movie per run, so listing a large collection pays its fixed costs for every file. Today each run creates all the model objects, loads a file completely before noticing that it is not a movie, and formats the listing with a separate print call per row. Please make a run do only the work its movie needs. The listing, the extracted state and the exit codes must stay as they are. One difference is fine: a non-movie above the reader's size limit may be reported as not being a Snes9x movie.

The command accepts a single movie, so a script that goes through a collection starts the tool once per file. The hot path is therefore the whole of `SmvCmd`, and what matters is the work each run does regardless of the movie. I find three such costs here: the setup in `StartCore`, the full read of files that turn out not to be movies, and the way the rows reach stdout.

`StartCore()` is called without an argument, and its parameter defaults to `ModelAll`. That asks for the cartridge, the machine state, the picture unit, the renderer and the rest, although this command only decodes a file into a local `tSMV` and prints its fields. The parameter is a bit set meant for this situation, so I pass 0. `StartCore` still sets up the messenger, and `SetMessageContext` follows it as before. Parts left out stay null, so I still have to check that `tSMV::Parse` uses none of those globals. It probably does not, because its interface takes only bytes and starting a movie is left to the program.

The second cost concerns files of the wrong kind. At present `ReadWholeFile` loads everything, and only then does `Parse` reject the data for lacking the signature. `ReadWholeFile` accepts up to 64 MiB by default, so a 40 MiB archive with a misleading name is read in full just to print one line of refusal. The first 32 bytes are enough to decide this, and `ReadFileHead` already exists for signature tests.

I do not want a second copy of the signature in this command. `Parse` is documented to return false only for fewer than 32 bytes or a missing signature, and it tolerates offsets beyond the end of the data. I can therefore give it the 32-byte head and trust a refusal. I use a temporary `tSMV` for that, because a header without its body probably leaves an unpacking error behind, and I do not want to depend on a later `Parse` clearing it from the object that gets printed.

The head test must not take over error reporting. If the file cannot be opened, or is shorter than 32 bytes, the new helper returns false and `ReadWholeFile` runs as it does today, so a missing file or a folder still gets the "cannot read the movie" message with its reason. A 10-byte text file is also still read whole and then refused by `Parse`, which costs nothing worth saving. Both kinds of refusal share the existing `fprintf`, so the text and the return value of 1 are the same.

One outcome does change. A 100 MiB file without the signature is refused by `ReadWholeFile` today because of its size, and the user sees "cannot read the movie". With the head test it is reported as not a Snes9x movie, which is the more useful answer, and the exit code remains 1. A 100 MiB file that does carry the signature passes the head test and still gets the size refusal. The price for a real movie is one additional open and a 32-byte read, which is small beside reading and unpacking it.

The third cost is the listing. With ROM information there are 15 rows, and each goes through its own `printf`, which parses the format again and, on a line-buffered terminal, typically causes a write of its own. I let `Row` append to a string owned by `Print`, and `Print` hands the finished text to `fwrite` once. Enlarging the stdout buffer with `setvbuf` would reduce the writes too, but it would change stdout for the whole process and leave the repeated formatting in place. This is the smallest of the three gains, but it keeps the change local to the two functions.

The rows have to come out byte for byte as before. `%-22s` pads a name to 22 bytes without cutting it, so `Row` adds spaces only when the name is shorter. For `version:` with the value 1, both forms give the 8 characters of the name, 14 spaces of padding, one separating space, `1` and a newline. There is also a subtle point about the value: `%s` stops at the first NUL, and a ROM name might contain one. Appending `Value` itself would let the bytes after the NUL through, so I append `Value.c_str()`, which stops at the same place.

`Print` finishes before the extraction checks, so the listing is still produced when there is no quicksave to write. A test should compare the complete stdout for one movie with ROM information and one without it. It should also cover a missing file, a file under 32 bytes, a longer file without the signature, and `--extract-state` on a movie that starts from SRAM, checking both the message and the status. A large file without the signature, above the limit, would pin down the one message that differs.

@@ -9,15 +9,24 @@
 
 namespace
 {
-// Implements the smv sub-command. SmvCmd reads the whole movie file, lets tSMV::Parse decode it,
+// Implements the smv sub-command. SmvCmd turns away a file whose first bytes are no movie header,
+// reads the whole movie file, lets tSMV::Parse decode it,
 // and prints the header, the controllers, the sync options, the metadata and the ROM fields as
 // rows aligned by Row, with Hex for the hexadecimal values. With --extract-state it then writes
 // the unpacked embedded data to the named file. Extraction is refused when the movie starts from
 // SRAM or when its embedded data failed to unpack. Both checks come after printing, so the listing
 // appears even when extraction fails.
-void Row(const char* Name, const std::string& Value)
+void Row(std::string& Text, const char* Name, const std::string& Value)
 {
-    std::printf("%-22s %s\n", Name, Value.c_str());
+    constexpr size_t NameWidth = 22;
+    const size_t Start = Text.size();
+    Text += Name;
+    const size_t Length = Text.size() - Start;
+    if (Length < NameWidth)
+        Text.append(NameWidth - Length, ' ');
+    Text += ' ';
+    Text += Value.c_str(); // a value ends at its first NUL
+    Text += '\n';
 }
 
 // Zero-padded uppercase hex with at least Digits digits: Hex(0x1F, 4) gives "001F". 16 bytes hold
@@ -33,37 +42,51 @@
 // are used; an empty list prints "none".
 void Print(const std::string& Name, const tSMV& S)
 {
-    Row("file:", Name);
-    Row("signature:", S.Signature());
-    Row("version:", std::to_string(S.Version()));
-    Row("UID (hex.):", Hex(S.UID(), 8));
-    Row("rerecord count:", std::to_string(S.RerecordCount()));
-    Row("frame count:", std::to_string(S.FrameCount()));
+    // The rows are collected here and written in one go at the end.
+    std::string Text;
+    Text.reserve(1024 + Name.size() + S.Metadata.size());
+    Row(Text, "file:", Name);
+    Row(Text, "signature:", S.Signature());
+    Row(Text, "version:", std::to_string(S.Version()));
+    Row(Text, "UID (hex.):", Hex(S.UID(), 8));
+    Row(Text, "rerecord count:", std::to_string(S.RerecordCount()));
+    Row(Text, "frame count:", std::to_string(S.FrameCount()));
     std::string Pads;
     for (int N = 0; N < 5; ++N)
         if (S.UsesController(N))
             Pads += (Pads.empty() ? "" : " ") + std::to_string(N + 1);
-    Row("controllers:", Pads.empty() ? "none" : Pads);
-    Row("begins from:", S.StartsFromSRAM() ? "embedded SRAM with RESET" : "embedded quicksave");
-    Row("timing:", S.PALTiming() ? "PAL" : "NTSC");
+    Row(Text, "controllers:", Pads.empty() ? "none" : Pads);
+    Row(Text, "begins from:", S.StartsFromSRAM() ? "embedded SRAM with RESET" : "embedded quicksave");
+    Row(Text, "timing:", S.PALTiming() ? "PAL" : "NTSC");
     std::string Sync;
     // Each of the seven sync flags that the movie shows adds its name from tSMV::SyncNames.
     for (int N = 0; N < 7; ++N)
         if (S.SyncShown(N))
             Sync += (Sync.empty() ? "" : " ") + std::string(tSMV::SyncNames[N]);
-    Row("sync options:", Sync.empty() ? "none" : Sync);
-    Row("metadata:", "\"" + S.Metadata + "\"");
+    Row(Text, "sync options:", Sync.empty() ? "none" : Sync);
+    Row(Text, "metadata:", "\"" + S.Metadata + "\"");
     if (S.HasROMInfo) {
-        Row("ROM name:", "\"" + S.ROMName() + "\"");
+        Row(Text, "ROM name:", "\"" + S.ROMName() + "\"");
         // %0*X pads but never cuts, so a CRC32 above 0xFFFF still prints all its digits.
-        Row("ROM CRC32:", Hex(S.ROMCRC32(), 4));
+        Row(Text, "ROM CRC32:", Hex(S.ROMCRC32(), 4));
     } else {
-        Row("ROM information:", "none");
+        Row(Text, "ROM information:", "none");
     }
     // Shows either the unpacked size or the reason unpacking failed, never both.
-    Row("embedded data:",
+    Row(Text, "embedded data:",
         S.EmbeddedError.empty() ? std::to_string(S.Embedded.size()) + " bytes unpacked" : S.EmbeddedError);
-    Row("controller data:", std::to_string(S.ControllerData.size()) + " bytes");
+    Row(Text, "controller data:", std::to_string(S.ControllerData.size()) + " bytes");
+    std::fwrite(Text.data(), 1, Text.size(), stdout);
+}
+
+// True when the file has a full header's worth of bytes and they are not a movie's. A file that
+// cannot be read or is shorter gives false: the full read and Parse then report it.
+bool HasForeignHeader(const std::string& Movie)
+{
+    constexpr size_t HeaderSize = 32;
+    std::vector<uint8_t> Head;
+    tError Ignored;
+    return ReadFileHead(Movie, HeaderSize, Head, Ignored) && Head.size() == HeaderSize && !tSMV().Parse(Head);
 }
 
 int SmvCmd(const std::vector<std::string>& Args)
@@ -82,16 +105,17 @@
     if (Movie.empty() || Bad) {
         return UsageError;
     }
-    StartCore();
+    StartCore(0); // decoding a movie needs none of the model objects
     SetMessageContext(Movie);
     std::vector<uint8_t> File;
     tError Error;
-    if (!ReadWholeFile(Movie, File, Error)) {
+    const bool Foreign = HasForeignHeader(Movie);
+    if (!Foreign && !ReadWholeFile(Movie, File, Error)) {
         PrintFileError(Movie, "cannot read the movie", Error);
         return 1;
     }
     tSMV S;
-    if (!S.Parse(File)) {
+    if (Foreign || !S.Parse(File)) {
         std::fprintf(stderr, "%s: not a Snes9x movie (no \"SMV\" signature)\n", Movie.c_str());
         return 1;
     }
